The window soak plays its random keys from one fixed seed, so repeated runs send the same keys in the same order. I want to choose the seed on the command line with `--seed N`, with 42 as the default, and to see in the output which seed was used. An unusable seed should be refused before the game starts.

When the game dies or writes to stderr, the output also doesn't say which keys came before. Such a failure should show the last random keys sent before the trouble was seen, with their times, so that somebody can start looking there.

The soak exists to find trouble that only shows after long play with keys nobody planned. At present the generator is built as `std::mt19937 random(42)`, so each run draws the same keys and the same gaps between them. The food and the machine's timing can still vary what happens on the screen, but the key sequence itself never does. Running the soak ten times therefore explores less than it seems to, and the only way to get another sequence is to change the source and rebuild.

The second gap is in the failure output. The verdict requires `alive` and `errors.empty()`, and when there is text on stderr, that text is printed. Which keys were sent is not kept anywhere: each key is drawn inside the call to `game.key` and then forgotten, and only `keysSent` is counted. After a long run that ends in a dead game, I would know that it died and how many keys it got, but not whether it died on a restart with space or in the middle of a quick turn.

These two gaps belong together. A chosen seed is only useful if a failing run names it, and a list of keys says more when the same sequence can be sent again. So I want a `--seed N` option, a line that states the seed in use, and a short record of recent keys that is printed when the game has died or complained.

The default has to stay at 42. Whatever starts this program today with `SECONDS` or `SECONDS --fastest` should get the same key sequence as before. A seed taken from the clock would give more variety without anyone asking for it, but it would make an ordinary test run differ from one day to the next, and that should be a deliberate choice.

Argument handling needs some care. The present code takes `argv[1]` as the seconds and compares only `argv[2]` with `--fastest`. With `600 --fastest` that gives 600 seconds at the fastest speed, and it must go on doing so. With `600 --seed 7 --fastest`, the present lines see `--seed` in `argv[2]`, so `fastest` is false and the seed is still 42. Reading everything after the seconds in a loop gives 600 seconds, seed 7 and `fastest` true, whichever option comes first.

I keep `SECONDS` as the first argument and still read it with `std::atoi`. Words after it that match no option are ignored today, and I leave that alone, because refusing them would change what an existing command line does and nobody needs that for choosing a seed. Accepting `--fastest` in a later position is a harmless consequence of the loop.

The seed itself deserves stricter reading than `std::atoi` gives. With `std::atoi`, `abc` would quietly become 0 and `7x` would become 7, and somebody trying to repeat a run would get a different sequence without a word. `std::from_chars` reports both where it stopped and whether the value fits, so I can insist that the whole text is a number. I use `std::uint32_t` because `std::mt19937` is seeded from 32 bits while its `result_type` may be wider. A value such as 4294967296 is then refused instead of wrapping round to the same sequence as 0.

If `--seed` comes last with no number after it, that is refused in the same way. The check runs before `KribloWindow` is constructed, so a typing mistake costs no X server and no game start. The program prints one line on stderr and returns 1, as it already does when the window does not appear.

For the record of keys, a bounded `std::deque` is enough. Forty keys cover roughly six seconds, since the gap is 60 ms plus up to 199 ms and averages about 160 ms. That shows what the snake was doing without filling the log after an hour of play. I note the key and its time before calling `game.key`, so that the key which sets off a crash is in the list even if the game is gone by the time the call returns.

Stderr needs a different treatment from a crash. A message there is only judged when `errors` is read at the end, and the keys go on in the meantime. If the record simply held the last forty keys of the run, a warning written after ten seconds of a 600 second soak would be shown beside keys from the final seconds, which had nothing to do with it. So I look at `standardError()` each time a key is due, and close the record at the first text found. Keys sent later are left out of it.

That check reads the stderr file only a few times a second, and stops once the record is closed, so it should not disturb the rhythm of the keys. The price is that the moment shown can lag behind the message by about one gap between keys. For that reason the output says when the trouble was seen, not when it happened. A game that dies without a word is covered by closing the record right after the loop, which probably ends as soon as the game is no longer running; a second close has no effect.

One case leaves the list empty. With `--fastest` the autopilot plays first, and if the game writes to stderr during that part, the record is closed before the first random key is added. The output then says that no random key was sent before the trouble, which points away from the random phase. Printing an empty heading there would look like a fault in the soak.

I do not print the keys for every failure. When the run fails only on memory growth, or because no step was seen, the last six seconds of keys explain nothing and would suggest a cause that is not there. The condition is therefore a dead game or text on stderr. The list goes before the stderr text, so that a message without a final newline cannot run into it, and none of the result lines printed today changes its wording.

The seed does not promise a full replay, and the comment at the top should say so. The order of the keys and the gaps drawn between them repeat, but where the food lies and how fast the machine runs do not follow from this seed. To check this, one would run a short soak without the option and look for seed 42 in the output, try `--seed 7` with `--fastest` on either side of it, and confirm that `--seed`, `--seed 7x` and `--seed 4294967296` each end with status 1 and no game started. Killing the game during a run should show its last keys with rising times.

@@ -1,15 +1,23 @@
 // The real game in its own X server, played for a long while with random keys:
-//   kriblo_window_soak SECONDS [--fastest]
+//   kriblo_window_soak SECONDS [--fastest] [--seed N]
 // With --fastest an autopilot first eats its way down to the 40 ms interval.
-// Fails when the game dies, writes to stderr or grows by more than 1 MB.
+// The same seed draws the same random keys and the same gaps between them, 42
+// unless --seed gives another; where the food lies and how fast the machine
+// runs do not follow from it.
+// Fails when the game dies, writes to stderr or grows by more than 1 MB. After
+// either of the first two it shows the last random keys sent before.
 #include "kriblowindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,51 @@
 #endif
 // 295 ms after the first start's food, down to 40 ms at 5 ms per food eaten.
 constexpr int FoodsToFastest = 51;
+// The random keys' seed unless --seed gives another.
+constexpr std::uint32_t DefaultSeed = 42;
+// Some six seconds of random keys, enough to see what the snake was doing.
+constexpr std::size_t KeysRemembered = 40;
+constexpr std::size_t KeysPerLine = 8;
+
+struct Options
+{
+    int seconds = 60;
+    bool fastest = false;
+    std::uint32_t seed = DefaultSeed;
+};
+
+// The whole text as a decimal number of 32 bits, all that the generator
+// takes for a seed, or nothing.
+std::optional<std::uint32_t> seedIn(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// SECONDS comes first, the options after it in any order. Nothing when
+// --seed comes without a number it can use.
+std::optional<Options> optionsIn(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 1)
+        options.seconds = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fastest") == 0) {
+            options.fastest = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            ++i;
+            const std::optional<std::uint32_t> seed = i < argc ? seedIn(argv[i]) : std::nullopt;
+            if (!seed)
+                return std::nullopt;
+            options.seed = *seed;
+        }
+    }
+    return options;
+}
 
 long residentKb(pid_t pid)
 {
@@ -89,6 +142,55 @@
 private:
     QImage m_last;
     std::vector<Clock::time_point> m_changes;
+};
+
+// The last random keys before the game died or wrote to stderr. A message on
+// stderr does not end the soak, so the trail is closed once one is seen: the
+// keys sent later had no part in it.
+class KeyTrail
+{
+public:
+    void add(const char *key, Clock::duration at)
+    {
+        if (m_closedAt)
+            return;
+        m_keys.push_back({key, at});
+        if (m_keys.size() > KeysRemembered)
+            m_keys.pop_front();
+    }
+    // Only the first call counts.
+    void close(Clock::duration at)
+    {
+        if (!m_closedAt)
+            m_closedAt = at;
+    }
+    bool closed() const { return m_closedAt.has_value(); }
+    void print(std::uint32_t seed) const
+    {
+        if (m_closedAt)
+            std::printf("  trouble seen     %.2f s into the random keys of seed %u\n", inSeconds(*m_closedAt), seed);
+        if (m_keys.empty()) {
+            std::printf("  no random key was sent before it\n");
+            return;
+        }
+        std::printf("  last %zu keys before it, each after its time in seconds:\n", m_keys.size());
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const bool endsLine = (i + 1) % KeysPerLine == 0 || i + 1 == m_keys.size();
+            std::printf("  %8.2f %-5s%s", inSeconds(m_keys[i].at), m_keys[i].key, endsLine ? "\n" : "");
+        }
+    }
+
+private:
+    struct SentKey
+    {
+        const char *key;
+        Clock::duration at;
+    };
+
+    static double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::deque<SentKey> m_keys;
+    std::optional<Clock::duration> m_closedAt;
 };
 
 const char *opposite(const std::string &key)
@@ -151,8 +253,13 @@
 int main(int argc, char *argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const bool fastest = argc > 2 && std::strcmp(argv[2], "--fastest") == 0;
+    const std::optional<Options> options = optionsIn(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+        return 1;
+    }
+    const int seconds = options->seconds;
+    const bool fastest = options->fastest;
 
     KribloWindow game;
     if (!game.window()) {
@@ -173,9 +280,11 @@
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
 
-    std::mt19937 random(42);
+    std::mt19937 random(options->seed);
+    std::printf("  seed             %u\n", options->seed);
     const char *const keys[] = {"Left", "Right", "Up", "Down", "space"};
     StepClock stepClock;
+    KeyTrail trail;
     long warmRss = -1;
     int keysSent = 0;
     const auto start = Clock::now();
@@ -185,13 +294,20 @@
         if (warmRss < 0 && Clock::now() - start > std::chrono::seconds(std::min(5, seconds / 4)))
             warmRss = residentKb(pid);
         if (Clock::now() >= nextKey) {
+            // Looked at before the next key, which had no part in it.
+            if (!trail.closed() && !game.process().standardError().empty())
+                trail.close(Clock::now() - start);
             // Space now and then, so crashes do not leave the game idle for long.
-            game.key(keys[random() % 100 < 8 ? 4 : random() % 4]);
+            const char *const key = keys[random() % 100 < 8 ? 4 : random() % 4];
+            // Noted before it is sent, since it may be the one that ends the game.
+            trail.add(key, Clock::now() - start);
+            game.key(key);
             ++keysSent;
             nextKey = Clock::now() + std::chrono::milliseconds(60 + random() % 200);
         }
         std::this_thread::sleep_for(2ms);
     }
+    trail.close(Clock::now() - start);
     const bool alive = game.process().running();
     const long endRss = residentKb(pid);
     const std::string errors = game.process().standardError();
@@ -204,6 +320,9 @@
 
     const bool ok = alive && errors.empty() && warmRss > 0 && endRss - warmRss <= AllowedGrowthKb
                     && stepClock.steps() > 0;
+    // Growth comes from the whole run, so the last keys say nothing about it.
+    if (!alive || !errors.empty())
+        trail.print(options->seed);
     if (!errors.empty())
         std::printf("%s", errors.c_str());
     std::printf("%s\n", ok ? "window soak passed" : "window soak FAILED");
